The code page 437 tests repeat the same scaffolding around their checks. Three sweeps count in an int and cast it back to a byte for each conversion, and the UTF-8 test needs a row type, a loop and an output string for four plain comparisons. Failure messages also name a byte differently from test to test, sometimes in hex and sometimes in decimal. Please simplify the tests so that the checks stand out and failures name a byte in one hex notation. Every byte and character checked today must still be checked against the same expectation.

The code under test works on bytes: `cp437_to_unicode` and `cp437_to_ascii` take a `std::uint8_t`, and `unicode_to_cp437` returns an optional one. Three tests sweep over a range of such bytes, and each of them writes its own loop with an `int` counter. The counter has the wrong type for the call, so each loop body carries a `static_cast<std::uint8_t>(b)`. In the charmap comparison that cast sits inside a second cast to `unsigned`, and a single comparison with its message takes three lines.

The `int` counter is there for a good reason. Two of the sweeps include 0xFF, and a `std::uint8_t` counter would wrap from 0xFF to 0x00, so a condition such as `b <= 0xFF` would always hold. I therefore cannot just change the counter type in place. I can write the counting and the cast once, in a helper that returns the bytes from a first to a last value, both included, and let the tests iterate over real bytes.

The failure messages are the second awkwardness. For byte 0x80, the presence check in the charmap test streams `80` with no prefix, while the comparison right below it streams `byte 0x80`. The ASCII sweep streams `128` for the same byte. The control range test streams `int(r.ch)`, so a wrong glyph for 0x0D is reported as 13, although the table above it says 0x0D. The round trip sweep streams no message of its own. Somebody who reads a failure has to convert numbers before looking up the row.

I want one function that formats a byte as `0x` followed by two upper-case hex digits, which is how the tables write nearly all their bytes. With it, 0x80 is named `0x80` in all three sweeps, and 0x0D is named `0x0D` in the control range test. The row for `'A'` is the one exception in notation: it is reported as `0x41` where it is 65 today. That is acceptable, because one notation is easier to search for than a special case for letters.

`std::snprintf` into a small array is enough for the formatting, since `<cstdio>` is already included and `std::array` already serves as a line buffer. A string stream with `std::hex`, `std::setw` and `std::setfill` would need another header and more lines for the same text. The longest result has four characters and a terminator, so an eight-character buffer leaves room. The byte goes in as `unsigned`, which is what `%X` expects.

For the sweeps I also consider a helper that takes a callable and runs it for each byte. The charmap test speaks against it: its `ASSERT_TRUE` returns from the enclosing function on failure, and inside a lambda it would leave only that call, so the sweep would go on to the next byte after a missing key. A plain range-based `for` over a vector keeps the assertion in the test body, so it still ends the test. The vector holds at most 256 bytes, so its cost does not matter.

The bounds need care, because the sweeps do not share one range. The charmap comparison stops at 0xFE on purpose, as its comment says, and the next test covers 0xFF in its table. The round trip runs from 0x80 through 0xFF. The ASCII sweep is written as `b < 256` from 0, which becomes the inclusive range 0x00 to 0xFF. With an inclusive last value, each call states the final byte that is checked, and the comment about stopping before 0xFF remains true.

The casts to `unsigned` in the charmap comparison can go as well. Both sides are `char32_t`: the map holds that type and `cp437_to_unicode` returns it. The control range test already compares two `char32_t` values with `EXPECT_EQ`, so this form is in use here. The equality is unchanged, and GoogleTest may only print the two values differently when they differ. The map lookup also works with a byte, because `std::uint8_t` converts to the key type without loss.

The UTF-8 test has the same kind of overhead in another form. `append_utf8` writes to an output string, so the test declares a row type, fills a table, creates an empty string per row and then compares. Behind all that are four pairs of a character and its bytes. A small helper that returns the encoding of one character turns each pair into one `EXPECT_EQ`. The character U+1F600 is still compared with the bytes F0 9F 98 80, and a failure now points to the line and expression with that character instead of to a shared loop body.

I leave the control range table as it is apart from its message. It has ten rows and a one-line loop, so separate expectations would repeat the function name ten times and gain little. The loop that builds the ASCII frame string stays too, because it already iterates over unsigned characters and needs no cast.

The new code names `std::uint8_t` in helper signatures and uses a vector, so I include `<cstdint>` and `<vector>` directly rather than rely on another header for them. No new test is needed, since the existing checks are the subject here. What has to hold afterwards is that the ranges are identical, the expected values are identical, and the printable ASCII condition still runs from 0x20 up to but not including 0x7F. The helpers go into the file just before the first test, so they are defined ahead of their uses.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,16 +39,36 @@
     return m;
 }
 
+// The bytes from first to last, both included. The counter is an int because a std::uint8_t would
+// wrap from 0xFF to 0x00 and never get past a last byte of 0xFF.
+std::vector<std::uint8_t> byte_range(int first, int last) {
+    std::vector<std::uint8_t> v;
+    for (int b = first; b <= last; ++b) v.push_back(static_cast<std::uint8_t>(b));
+    return v;
+}
+
+// Names a byte in a failure message, in the notation of the tables below, such as 0x0D.
+std::string hex_byte(std::uint8_t b) {
+    std::array<char, 8> s{};
+    std::snprintf(s.data(), s.size(), "0x%02X", static_cast<unsigned>(b));
+    return s.data();
+}
+
+// The encoding of a single character, as append_utf8 writes it to an empty string.
+std::string utf8(char32_t u) {
+    std::string s;
+    pc::append_utf8(s, u);
+    return s;
+}
+
 TEST(CodePage, UpperHalfMatchesTheSystemCharmap) {
     if (!std::filesystem::exists(CHARMAP)) GTEST_SKIP() << CHARMAP << " is missing (locales)";
     const auto charmap = read_charmap();
     ASSERT_GE(charmap.size(), 255u);
     // Stops before 0xFF, which the table in the next test covers.
-    for (int b = 0x80; b <= 0xFE; ++b) {
-        ASSERT_TRUE(charmap.count(b)) << std::hex << b;
-        EXPECT_EQ(static_cast<unsigned>(pc::cp437_to_unicode(static_cast<std::uint8_t>(b))),
-                  static_cast<unsigned>(charmap.at(b)))
-            << "byte 0x" << std::hex << b;
+    for (const std::uint8_t b : byte_range(0x80, 0xFE)) {
+        ASSERT_TRUE(charmap.count(b)) << hex_byte(b);
+        EXPECT_EQ(pc::cp437_to_unicode(b), charmap.at(b)) << hex_byte(b);
     }
 }
 
@@ -56,7 +78,7 @@
         char32_t u;
     } rows[] = {{0x00, U' '}, {0x01, U'☺'}, {0x07, U'•'}, {0x0D, U'♪'}, {0x10, U'►'},
                 {0x1A, U'→'}, {0x1F, U'▼'}, {0x7F, U'⌂'}, {0xFF, 0xA0}, {'A', U'A'}};
-    for (const auto& r : rows) EXPECT_EQ(pc::cp437_to_unicode(r.ch), r.u) << int(r.ch);
+    for (const auto& r : rows) EXPECT_EQ(pc::cp437_to_unicode(r.ch), r.u) << hex_byte(r.ch);
 }
 
 TEST(CodePage, TypedUnicodeGivesItsByteBack) {
@@ -66,8 +88,8 @@
     EXPECT_EQ(pc::unicode_to_cp437(0x1B), std::nullopt); // control codes are keys, not text
     // Each upper byte must survive the way to Unicode and back, so no two of them may share a
     // character.
-    for (int b = 0x80; b <= 0xFF; ++b)
-        EXPECT_EQ(pc::unicode_to_cp437(pc::cp437_to_unicode(static_cast<std::uint8_t>(b))), b);
+    for (const std::uint8_t b : byte_range(0x80, 0xFF))
+        EXPECT_EQ(pc::unicode_to_cp437(pc::cp437_to_unicode(b)), b) << hex_byte(b);
 }
 
 TEST(CodePage, AsciiFaceDrawsFramesAndShades) {
@@ -77,23 +99,17 @@
     EXPECT_EQ(ascii, "+-+|++-+####ev");
     // Whatever the byte, the result must be printable ASCII, from the blank to the tilde, so no
     // control code can reach the terminal this way.
-    for (int b = 0; b < 256; ++b) {
-        const char a = pc::cp437_to_ascii(static_cast<std::uint8_t>(b));
-        EXPECT_TRUE(a >= 0x20 && a < 0x7F) << b;
+    for (const std::uint8_t b : byte_range(0x00, 0xFF)) {
+        const char a = pc::cp437_to_ascii(b);
+        EXPECT_TRUE(a >= 0x20 && a < 0x7F) << hex_byte(b);
     }
 }
 
 TEST(CodePage, Utf8Encoding) {
-    const struct {
-        char32_t u;
-        const char* bytes;
-    } rows[] = {
-        {U'A', "A"}, {U'é', "\xC3\xA9"}, {U'═', "\xE2\x95\x90"}, {0x1F600, "\xF0\x9F\x98\x80"}};
-    for (const auto& r : rows) {
-        std::string s;
-        pc::append_utf8(s, r.u);
-        EXPECT_EQ(s, r.bytes);
-    }
+    EXPECT_EQ(utf8(U'A'), "A");
+    EXPECT_EQ(utf8(U'é'), "\xC3\xA9");
+    EXPECT_EQ(utf8(U'═'), "\xE2\x95\x90");
+    EXPECT_EQ(utf8(0x1F600), "\xF0\x9F\x98\x80");
 }
 
 } // namespace
